A production's local inclusion name is taken from the stored record exactly as it stands. A space, tab or line break before or after the name therefore becomes part of it. `CheckLocalOptions` then sees a different inclusion than the project's and keeps local options that only repeat the project.

Blanks around an inclusion name should not count, neither in a production's stored name nor in the project name it is compared with. `GetLocalInclusionProdName` should return the name without them, and a name of blanks alone should read as empty. Blanks inside a name and the ignore characters stay as they are.

`SerRead` puts the local inclusion name into `m_sLocalInclusionProd` with a plain `reader >>`, so whatever surrounds the name in the record stays attached to it. `CheckLocalOptions` then compares that text with `projectInclusion` using `!=` and returns early on any difference. A trailing space is enough to make two names for the same production unequal. The engine also reads the name through `GetLocalInclusionProdName`, probably to look the production up, and a padded name probably finds nothing there.

Take a head that has local options, an option word that repeats the project's and the stored name "Common " with one trailing space, in a project whose inclusion is "Common". Today `m_sLocalInclusionProd` keeps all seven characters, the comparison with the six-character project name fails, and the head keeps its local options. With the blanks dropped on reading, both sides are "Common", the check goes on to the option words, finds them equal under the mask and calls `SetOption(kUseLocalOptions, false)`. A stored name of two spaces behaves alike: today it differs from an empty project name, whereas it will read as empty and match it.

I want the head's name cleaned where it enters, in `SerRead`, and not in `GetLocalInclusionProdName`. A getter that trims would leave the padded text in the member, and every direct use of `m_sLocalInclusionProd`, such as the comparison in `CheckLocalOptions`, would have to remember to trim as well. Cleaning on entry means that the getter and the comparison see the same text. The trimming has to come after the `reader >>` call, so the reader still consumes the whole stored text and its position for the next field does not change. Records of version 2 or lower carry no such name and never reach the new step.

The project's name arrives as an argument, so `CheckLocalOptions` has to trim it itself. If I cleaned only the head's side, a head and a project that both store "Common " would stop matching, although they match today. Using one helper, `TrimmedName`, for both sides rules that out. Because the helper only reads its argument and returns a new string, the caller's string is untouched. I also split the condition, so that a head without local options returns before the project's name is copied.

The helper belongs in the unnamed namespace, since nothing outside this file needs it. It treats space, tab, carriage return and line feed as blanks, the same four characters that the project options use as default ignore characters. It needs a separate answer for text without any other character, because `find_first_not_of` returns `npos` there and `substr` would throw on that position. Blanks inside a name remain, and so does the difference between upper and lower case: "common" and "Common" are still two names.

The ignore characters must not get the same treatment. In `m_sIgnoreChars` a space or tab is content, and trimming it would change what a production skips. That text is read before this step, and I leave it alone.

Callers can notice three things. `GetLocalInclusionProdName` returns the trimmed text, a head that is saved again should store the name without its padding, and local options go off in the cases where only blanks kept them on. The last point has a reverse side: a head with "Common" in a project set to " Common" will now fall back to the project's setting. Whether the engine resolves a padded project name still has to be checked, because this change cleans that name only for the comparison.

Tests should read version 3 records with local options set and names padded in front, behind and on both sides, and expect the bare name from `GetLocalInclusionProdName`. A name of blanks alone should come back empty, and "My Rule" should keep its inner space. For `CheckLocalOptions`, I would pin padding on either side of the comparison, padding on both sides, and a pair that differs in case and must keep its local options. One more record should hold ignore characters that begin with a space, to show that they come back unchanged.

@@ -24,7 +24,8 @@
 // the stored version is above 1):
 //   version above 1:  the ignore characters (text)
 //   version 1 or 0:   one object reference, read and dropped
-//   version above 2:  the local inclusion production's name (text)
+//   version above 2:  the local inclusion production's name (text); blanks
+//                     around it do not count and are dropped on reading
 // Versions are compared as unsigned numbers, like the option word's.
 
 namespace {
@@ -41,6 +42,20 @@
 constexpr uint32_t kCreateInterface = static_cast<uint32_t>(EProdOption::CreateInterface);
 // The bits a head decides even without local options.
 bool IsAlwaysOwnBit(uint32_t bit) { return bit == kCommentToCode || bit == kCreateInterface; }
+
+// The characters that do not count at either end of an inclusion production's name.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// `name` without the blanks around it; empty when it holds nothing else. Blanks inside the name
+// stay. Not meant for the ignore characters, where a blank is content.
+std::string TrimmedName(const std::string& name)
+{
+    const auto first = name.find_first_not_of(kNameBlanks);
+    // `substr` would throw for this position.
+    if (first == std::string::npos) return std::string();
+    const auto last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 // The base constructor has set up the option word by now, so the tree record can take its flag
@@ -86,7 +101,12 @@
         }
         // A version 2 record ends after the ignore characters, so asking it for a name would read
         // into the data behind it.
-        if (version > kLastVersionWithoutInclusion) reader >> m_sLocalInclusionProd;
+        if (version > kLastVersionWithoutInclusion) {
+            reader >> m_sLocalInclusionProd;
+            // Trimmed once here, so that the getter and the comparison with the project's
+            // inclusion work on the bare name.
+            m_sLocalInclusionProd = TrimmedName(m_sLocalInclusionProd);
+        }
         // A stored record can carry texts although its option bit is off. They are dropped only
         // after both reads, since the reader has to pass over them anyway.
         if (!HasLocalOptions()) {
@@ -294,8 +314,12 @@
 void CProduction_LINK::CheckLocalOptions(uint32_t projectWord, const std::string& projectInclusion)
 {
     Traced("CProduction_LINK::CheckLocalOptions", trace::kMethod, [&] {
-        // The inclusion names are compared as plain text, so two empty names count as the same.
-        if (!HasLocalOptions() || m_sLocalInclusionProd != projectInclusion) return;
+        if (!HasLocalOptions()) return;
+        // `SerRead` has trimmed the head's name, so the project's name is trimmed the same way.
+        // Otherwise a blank around it would keep local options that only repeat the project.
+        // The bare names are compared as plain text: upper and lower case differ, and two empty
+        // names count as the same.
+        if (m_sLocalInclusionProd != TrimmedName(projectInclusion)) return;
         // UseLocalOptions is left out because it is set in this head whenever this point is
         // reached, whatever the project word holds. The other two are left out because the head
         // decides them with or without local options. With bits 0, 5 and 17 the mask is
@@ -313,6 +337,7 @@
 
 // Returns the kept text whatever the option bit says. After `CheckLocalOptions` has switched local
 // options off, the name is still here, so ask `HasLocalInclusion` whether it applies.
+// The text has no blanks at its ends, whatever the stored record held: `SerRead` drops them.
 std::string CProduction_LINK::GetLocalInclusionProdName() const
 {
     return Traced("CProduction_LINK::GetLocalInclusionProdName", trace::kAccessor,
